When a live editing check fails, its output says too little. The waits for the editing note and for an imported texel report only that a condition was false, and the check for "wall.png imported at" does not say what the note read instead. The pixel checks print colours as ten-digit decimal numbers.

The failure text should show what the window actually had: the note's wording, the texel in hexadecimal, and the pixel's position with both colours in a readable form. What passes and what fails must stay exactly as it is.

The two waits, `WaitForNote` and `WaitForTexel`, return a plain `bool` from `QTest::qWaitFor`. When one runs out after five seconds, `ASSERT_TRUE` can only print the expression and say that it was false. That hides the most useful fact, because a note that never changed and a note that changed to another sentence point to quite different faults. The import check after the first save has the same weakness: it tests `Note().contains("wall.png imported at")` and does not print the note when the phrase is missing.

The pixel checks have a different problem. They compare `QRgb` values with `EXPECT_EQ` or `ASSERT_EQ`, and a `QRgb` is an unsigned int, so GoogleTest prints it in decimal. Suppose undo restores the data but the view keeps the red picture. The check at (7, 7) then reports 4294443008 against 4278190080. Someone has to convert both numbers to see that they are opaque red 248 and opaque black, and the position appears only inside the quoted expression.

For the waits I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so each line that calls a wait stays as it is and gets the better text without help. The alternative is to append `<< Note().toStdString()` at each call. That would repeat the same words at every wait, and the next wait somebody writes would probably go without them. The import check is a single direct look at the note rather than a wait, so there I simply stream the note after the assertion.

With this, a `WaitForNote("not complete")` that runs out while the note is empty says that the note reads "" without "not complete". A `WaitForTexel(0xF800)` that runs out on the black texture says that texel 0 of row 0 is 0x0000, not 0xf800, and then quotes the note. The note belongs in the texel message because a save that is not imported is probably explained there, for instance as an incomplete file. The hexadecimal digits come out in lower case, which is still easy to match with the constants in the tests.

For the pixels I add a small helper, `PixelIs`, which takes the image, the position and the expected colour. It compares the two `QRgb` values whole, so alpha still counts. I considered comparing the strings from `QColor::name()` instead, but its default form leaves alpha out and would quietly weaken the checks. The helper therefore builds text only after the raw comparison has failed, and it uses `QColor::HexArgb` so that a difference in alpha alone is visible too. The stale undo picture then reads: pixel (7, 7) is #fff80000, not #ff000000.

The conditions themselves must not move. The waits keep the same predicates and the same limit of 5000 milliseconds. The check before undo stays an `ASSERT`, since the rest of that test means little if red never reached the screen, and the others stay `EXPECT`. The two checkerboard checks keep their positions, (1, 1) and (3 * 8 + 1, 1), and their colours. Each failure message reads the note or the texel again after the wait has returned. No events are processed between the wait's last look and that reading, so the text should describe the state that failed.

`GoogleTest`, `QImage`, `QColor` and `QTest` are already in use here, so no include is needed. `PixelIs` is a free function placed before the fixture because it needs nothing from the window. The waits stay members, since they use `Note()` and `Drive()`. The comment above them gains a sentence saying what a wait that runs out reports.

These are test helpers, so I would not write tests for them. The existing cases cover the success path of all three. The failure path is worth checking by hand: put a wrong expected colour, a wrong texel and a phrase that never appears into a local copy, and read the three messages. That also confirms that `ASSERT_TRUE` prints the attached text as intended.

@@ -26,6 +26,16 @@
     rgba.insert(rgba.end(), {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()), 255});
   PngFile::Write(uint32_t(width), uint32_t(height), rgba, file);
   return file;
+}
+
+// Compares pixel (x, y) of an image with a colour, alpha included. When they differ, the failure
+// gives both as #AARRGGBB: qRgb(248, 0, 0) reads #fff80000 there, not 4294443008.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto text = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << text(actual) << ", not " << text(expected);
 }
 
 class LiveEditing : public EditorTest {
@@ -56,10 +66,19 @@
   }
   QString Note() const { return window->findChild<QLabel*>("editingNote")->text(); }
   // Both waits poll for up to five seconds because the window notices changes to the file
-  // asynchronously.
-  bool WaitForNote(const char* part) { return QTest::qWaitFor([&] { return Note().contains(part); }, 5000); }
-  bool WaitForTexel(uint16_t texel) {
-    return QTest::qWaitFor([&] { return TexelAt(Drive().DataOfRow(0), 0) == texel; }, 5000);
+  // asynchronously. One that runs out fails with what the window had at the end.
+  ::testing::AssertionResult WaitForNote(const char* part) {
+    if (QTest::qWaitFor([&] { return Note().contains(part); }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the note reads \"" << Note().toStdString() << "\", without \"" << part << "\"";
+  }
+  ::testing::AssertionResult WaitForTexel(uint16_t texel) {
+    auto first = [&] { return TexelAt(Drive().DataOfRow(0), 0); };
+    if (QTest::qWaitFor([&] { return first() == texel; }, 5000)) return ::testing::AssertionSuccess();
+    auto hex = [](uint16_t value) { return QString("0x%1").arg(value, 4, 16, QChar('0')).toStdString(); };
+    return ::testing::AssertionFailure()
+           << "texel 0 of row 0 is " << hex(first()) << ", not " << hex(texel) << "; the note reads \""
+           << Note().toStdString() << "\"";
   }
   bool Editing() const { return window->findChild<ExternalEditor*>()->editing(); }
 
@@ -87,9 +106,9 @@
   // In RGB565, red is 0xF800, which is the top five bits set. It shows on screen as 248, that is
   // 31 shifted left by 3.
   ASSERT_TRUE(WaitForTexel(0xF800));
-  EXPECT_EQ(Drive().Shown().pixel(7, 7), qRgb(248, 0, 0));  // decoded from the stored texture
+  EXPECT_TRUE(PixelIs(Drive().Shown(), 7, 7, qRgb(248, 0, 0)));  // decoded from the stored texture
   EXPECT_TRUE(window->isWindowModified());
-  EXPECT_TRUE(Note().contains("wall.png imported at"));
+  EXPECT_TRUE(Note().contains("wall.png imported at")) << Note().toStdString();
   EXPECT_EQ(window->findChild<QAction*>("undo")->text(), "Undo Import into wall");  // a step like any
 
   // Neither a non-picture nor a deleted file changes the texture, and each is noted.
@@ -114,13 +133,13 @@
   Run("editExternally");
   Save(Png(8, 8, Qt::red));
   ASSERT_TRUE(WaitForTexel(0xF800));
-  ASSERT_EQ(Drive().Shown().pixel(7, 7), qRgb(248, 0, 0));
+  ASSERT_TRUE(PixelIs(Drive().Shown(), 7, 7, qRgb(248, 0, 0)));
   // The row stays selected through both, so only the step itself can show it anew.
   Run("undo");
   EXPECT_EQ(TexelAt(Drive().DataOfRow(0), 0), 0x0000);
-  EXPECT_EQ(Drive().Shown().pixel(7, 7), qRgb(0, 0, 0));
+  EXPECT_TRUE(PixelIs(Drive().Shown(), 7, 7, qRgb(0, 0, 0)));
   Run("redo");
-  EXPECT_EQ(Drive().Shown().pixel(7, 7), qRgb(248, 0, 0));
+  EXPECT_TRUE(PixelIs(Drive().Shown(), 7, 7, qRgb(248, 0, 0)));
 }
 
 TEST_F(LiveEditing, EndsAndRemovesItsFolderWhenTheTextureIsLeft) {
@@ -238,8 +257,8 @@
   const QImage grab = Drive().Grab();
   // With the stored colours red and blue, two points three times eight pixels apart must show the
   // checkerboard's two colours behind the clear texture.
-  EXPECT_EQ(grab.pixel(1, 1), qRgb(255, 0, 0));
-  EXPECT_EQ(grab.pixel(3 * 8 + 1, 1), qRgb(0, 0, 255));
+  EXPECT_TRUE(PixelIs(grab, 1, 1, qRgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(grab, 3 * 8 + 1, 1, qRgb(0, 0, 255)));
   Run("openArchive");
   EXPECT_EQ(dialogRequests.back().initialDir, dir.Folder());
 }
